Extend the register list tests so that they follow an operation register pair through to its printed line. Today the sign of a total is pinned at the lowest 32-bit value, but not at the largest one, nor for a pair with only one half filled. The first pair is checked by a single register per CapFN variant, and no check covers how a negative total reads in the pair's line. Please cover these cases, including names that fill or overrun the name column. A wrong sign or a register off by one would otherwise give a believable but false figure.

The class comment lists what the tests are for: the counters, the joining of two registers into a signed 32-bit total, the pairs of each variant and the layout of the lines. It does not mention how the joined total reads once it stands in the pair's line. That is the step the user of the register pages sees, and both PairTotal and PairLine are declared in the header, so I can test them together here.

The "high bit" row feeds low 0 and high 0x8000 and expects -2147483647 - 1. That fixes the lower end of the range, but the value just before the sign flips deserves a row of its own: low 0xFFFF with high 0x7FFF must give 2147483647. Together the two rows mark exactly where a total turns negative.

The "high bit" row also has an empty low half, so it cannot notice a low register that is wrongly sign-extended. Low 0xFFFF with high 0 must give 65535, whereas a sign-extending join would give -1. The mirror case, low 0 with high 0xFFFF, must give -65536, because only the upper sixteen bits are set. Both results follow from the header, which says that the low 16 bits of each argument are joined and read as a signed 32-bit number.

For the pairs, the present checks take fn[0].Low as 185 and fm[0].High as 186. Each variant therefore has only one half of its first pair pinned, and a wrong fn[0].High or fm[0].Low passes these two lines. The flag is meant to move only the later pairs, so the first pair should be 185 and 186 in both variants, and I state the two missing numbers as literals.

For the later pairs I compare the two variants with each other: in each of them, Low and High should both be one higher with the flag than without it. The alternative is to write out the remaining register numbers, but I would have to confirm those against the table first, while the shift is the rule the flag stands for. Taking the difference and expecting 1 also keeps the expected value a literal, as the class comment promises. The loop starts at index 1, because the first pair does not move, and runs to the size of the array.

For the printed line I prefer a data-driven test to more comparisons inside lines(), because the same check applies to several totals and a failing row then names its case. Each row holds the low half, the high half and the expected text after the separator. The test computes the total with PairTotal and passes it to PairLine for register 186, the high half of the first pair, with the high half as the value. A case such as 0xFFFF and 0xFFFF must end in "65535 (Total: -1)": the register's own value stays unsigned while the total is signed. With 0 and 0x8000 the end is "32768 (Total: -2147483648)", which also shows that the lowest total prints in full.

The name column is the other edge of that line. The header gives the format as %-50s, which pads short names and cuts none. I use names of 50 and 51 characters, so that the first fills the column exactly and the second runs over it by one. In both cases the separator must follow the name directly, so one expected expression serves both lengths. A column one place too wide would add a blank after the 50-character name, and a column that cuts its text would lose the last character of the longer one.

The new checks rest on the functions the header already declares, so no include and no other file has to change. The class comment does need a few more words, so that its summary names the pair's line among the things covered. I leave StoppedLine and ErrorLine out, because their texts are translated and have nothing to do with the pairs.

@@ -8,9 +8,9 @@
 using namespace registerlist;
 
 // The checks cover which register numbers count as counters, how two registers join into one
-// signed 32-bit total, which register pairs belong to each variant, and how the lines are laid
-// out. Expected values are written out as literals, so a change to the tables or formats under
-// test shows up here.
+// signed 32-bit total, which register pairs belong to each variant, how that total reads in the
+// pair's line, and how the lines are laid out. Expected values are written out as literals, so a
+// change to the tables or formats under test shows up here.
 class tst_RegisterLists : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,11 @@
         // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an
         // int literal.
         QTest::newRow("high bit") << 0 << 0x8000 << qint32(-2147483647 - 1);
+        // The largest total, one step before the sign bit is set.
+        QTest::newRow("largest") << 0xFFFF << 0x7FFF << qint32(2147483647);
+        // The top bit of the low half is no sign: 65535, not -1.
+        QTest::newRow("low half only") << 0xFFFF << 0 << qint32(65535);
+        QTest::newRow("high half only") << 0 << 0xFFFF << qint32(-65536);
     }
     void pairTotals()
     {
@@ -68,6 +73,14 @@
         QCOMPARE(fm[2].High, 198);
         QCOMPARE(fn[0].Low, 185);
         QCOMPARE(fm[0].High, 186);
+        // The first pair does not move: 185 and 186 with the flag and without it.
+        QCOMPARE(fn[0].High, 186);
+        QCOMPARE(fm[0].Low, 185);
+        // Both halves of a later pair move together, by exactly one register.
+        for (size_t i = 1; i < fn.size(); ++i) {
+            QCOMPARE(fn[i].Low - fm[i].Low, 1);
+            QCOMPARE(fn[i].High - fm[i].High, 1);
+        }
     }
 
     void lines()
@@ -87,6 +100,31 @@
         QCOMPARE(CountText(Currency::fromUnits(24999)), QStringLiteral("2"));
         QCOMPARE(CaptionLines(QStringLiteral(" X:")), QStringList({QString(), QStringLiteral(" X:"), QLatin1Char(' ') + QString(54, QLatin1Char('-'))}));
     }
+
+    void pairLines_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("tail");
+        // The register's own value is printed as it is; only the total carries a sign.
+        QTest::newRow("largest") << 0xFFFF << 0x7FFF << QStringLiteral("32767 (Total: 2147483647)");
+        QTest::newRow("minus one") << 0xFFFF << 0xFFFF << QStringLiteral("65535 (Total: -1)");
+        QTest::newRow("lowest") << 0 << 0x8000 << QStringLiteral("32768 (Total: -2147483648)");
+    }
+    // The line of a pair's high register, with the total joined from both halves.
+    void pairLines()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, tail);
+        // A name of 50 characters fills its column and one of 51 overruns it: neither is padded
+        // or cut.
+        for (int length : {50, 51}) {
+            const QString name(length, QLatin1Char('N'));
+            QCOMPARE(PairLine(186, name, high, PairTotal(low, high)),
+                     QStringLiteral(" 186.") + name + QStringLiteral(" : ") + tail);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RegisterLists)
